The frame size tests hardly look at what `getStereoFrame` hands out when the device delivers another size than the camera was started for. The only check on such a pair is the size of its left image, so swapped, unmasked or mixed halves would pass. A camera with a complete calibration whose device delivers another size from its first frame also has no case, whether that size is smaller or larger. Please pin the content of the split pairs in these tests and cover that start, so that a wrong split or mask after a size change shows up with a useful message.

The tests here deal with frames whose size differs from the one the camera was started for, and the description at the top says that only the rectified images are compared with a reference. `getStereoFrame`, which hands out the two halves before rectification, is a separate public operation. A caller doing its own processing depends on those halves being split and masked at the delivered size.

The weakest point is the incomplete calibration test. It asks for one pair with `getStereoFrame`, requires that the call succeeds, and then compares `left.size()` with 464 x 400. That proves the split followed the delivered width, but it says nothing about the pixels of the left image, and it does not examine the right image at all.

Take the 928 x 400 frame used there. If the camera put the second half into `left` and the first half into `right`, both images would still be 464 x 400 and the present check would pass. With a comparison against the real halves, the left image no longer matches columns 0 to 463 of the raw frame, and the check fails, naming the left half and its difference in grey levels.

The mask is the second example. Its radius is a quarter of the raw width, so it is 464 for a 1856 pixel wide frame and 232 for a 928 pixel wide one. If the old radius stayed in use after a change to 928 x 400, the farthest corner of a 464 x 400 half would lie about 306 pixels from the centre, inside a circle of 464, so nothing would be blackened. With radius 232, roughly 14 percent of the half has to be black. A size check cannot tell these two results apart.

The rectified comparison probably does not catch that mistake either. A 90-degree view looks at the middle of the fisheye image, and the corners that the mask removes are likely outside it. So the split pairs need a reference of their own and cannot rely on the rectified images being right.

The reference already exists: `maskedByDefinition` blackens everything outside a given circle, and `meanDifference` returns 255 when sizes or types differ. I put both behind one predicate, `isSplitOf`, that takes the pair and the raw frame it should come from. The width of the raw frame determines both the split column and the radius, so a test cannot pass a radius that disagrees with the frame.

I let the predicate return a `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader guessing whether the split, the mask or the size is wrong. The failure text names the side, the size received, the size expected and the mean difference. The result still works inside `EXPECT_TRUE` and in an `||` expression.

I keep the limit of 0.5 grey levels that `sameImages` uses for rectified pairs. Exact equality may hold for a split and masked copy, but these tests are about following the frame size, and the same limit keeps the two comparisons consistent. It is tight enough: with 14 percent of the pixels wrongly left unmasked, an average of about 3.5 grey levels in that area already exceeds it.

In the test where another program switches the mode, the natural place for the new check is after the loop that waits for a pair of the new size. Once such a pair has come, the device already films in the new mode, so the next split pair must be of that mode as well and no further polling is needed. The finding goes into `problems` like the others there, because that test reports its failures only after the output is no longer captured.

The test that sets the calibration repeatedly needs a different form. The device alternates between the two sizes, so the test cannot know which one the next pair has. I accept a pair that matches either frame entirely. A left image of one size combined with a right image of the other matches neither, and that is exactly the mix-up worth excluding. If the getter fails there, I record a failure and leave the loop instead of using a fatal assertion, since returning early would leave the setter thread running while its future waits for it.

The remaining gap is a mismatch that exists from the first frame while the calibration is complete. I add one test with two cases: configured for 1856 x 800 with 928 x 400 delivered, and the reverse. For each it takes ten split pairs and ten rectified pairs in turn. For 928 x 400 the reference uses scale 0.5 and radius 232, and for 1856 x 800 it uses 1.0 and 464. The size reported by `getRawFrameSize` must be the delivered one.

The frames in that test are the rig's frames inverted. Whatever the rig leaves black near the corners then becomes bright, so a missing mask cannot hide behind pixels that were black anyway. The rectified reference is computed from the same inverted frame, so that comparison stays meaningful.

I do not count log lines in the new test. The test with the mode switches already covers the wording and the number of warnings, and the new one is about images. It also means the output need not be captured there, so a failure shows up directly, with a trace that names both widths.

No existing check is loosened or removed, and the camera itself is not touched. The comments that describe the file and two of the three extended tests have to mention the split pairs. What remains to be confirmed is that the camera masks the halves before `getStereoFrame` copies them; its warning text about frames being split, masked and rectified, together with the declared role of the capture loop, says that it does.

@@ -1,7 +1,8 @@
 // Frames whose size is not the one the camera was started for: a device that delivers another
 // size than configured, and one that another program switches to another mode mid-capture.
-// The rectified images are compared with the synthetic rig's frames rectified independently
-// (the plain table build, OpenCV's remap); the calibration is loaded and set by the test's
+// The split pairs are compared with the halves of the synthetic rig's frames masked by
+// definition, the rectified images with those frames rectified independently (the plain
+// table build, OpenCV's remap); the calibration is loaded and set by the test's
 // thread while the capture thread makes tables.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
 bool sameImages(const cv::Mat& left, const cv::Mat& right, const RectifiedPair& expected)
 {
     return meanDifference(left, expected.left) < 0.5 && meanDifference(right, expected.right) < 0.5;
+}
+
+// Whether a pair is the two halves of that raw frame, each masked by the circle of radius
+// width / 4. A failure names the half that is not, its size and its distance from the right one.
+testing::AssertionResult isSplitOf(const cv::Mat& left, const cv::Mat& right, const cv::Mat& raw)
+{
+    const int half = raw.cols / 2;
+    const cv::Mat* const halves[] = {&left, &right};
+    for (int side = 0; side < 2; ++side) {
+        const cv::Mat& actual = *halves[side];
+        const cv::Mat expected =
+            maskedByDefinition(raw.colRange(side * half, (side + 1) * half).clone(), raw.cols / 4);
+        const double difference = meanDifference(actual, expected);
+        if (difference < 0.5) continue;
+        return testing::AssertionFailure()
+               << "the " << (side == 0 ? "left" : "right") << " half is " << actual.cols << "x" << actual.rows
+               << ", " << difference << " grey levels from the masked " << expected.cols << "x" << expected.rows
+               << " half of the raw frame";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A calibration file as the kit writes one, from the rig's calibration, without the named keys.
@@ -123,7 +144,8 @@
 
 // Another program switches the device from 1856 x 800 to 928 x 400 and back while the camera
 // captures. Every rectified pair is that of one delivered frame with the tables of its own
-// size, the new size's pairs come, and each change is told in one line.
+// size, the new size's pairs come, the split pair taken after them is the masked halves of the
+// new size's frame, and each change is told in one line.
 TEST(FrameSizeChangeTest, RectifiedPairsFollowEachSwitchOfTheDevicesMode)
 {
     const StereoRig& rig = StereoRig::instance();
@@ -176,6 +198,17 @@
         }
         if (!problems.empty()) break;
         if (!reached) problems.push_back("no pair of the new size came");
+        if (reached) {
+            // The device films in the new mode by now, so the next split pair is of that mode too.
+            cv::Mat left, right;
+            std::chrono::microseconds timestamp(0);
+            if (!camera.getStereoFrame(left, right, timestamp)) {
+                problems.push_back("no split pair");
+            } else {
+                const testing::AssertionResult split = isSplitOf(left, right, phase.switched ? half : full);
+                if (!split) problems.push_back(std::string("a split pair is wrong: ") + split.message());
+            }
+        }
         if (camera.getRawFrameSize() != phase.raw) problems.push_back("the raw size is not the delivered one");
         if (!problems.empty()) break;
     }
@@ -190,6 +223,50 @@
     EXPECT_EQ(occurrences(output.out(), toHalf), 1u) << output.out();
     EXPECT_EQ(occurrences(output.out(), toFull), 1u) << output.out();
     EXPECT_EQ(occurrences(output.out(), "[WARNING]"), 2u) << output.out();
+}
+
+// The device delivers another size than the configured one from its first frame on, a smaller
+// or a larger one, and the calibration is complete: the split pairs, the rectified pairs and
+// the raw size the camera tells are those of the delivered frames.
+TEST(FrameSizeChangeTest, PairsFollowTheDeliveredSizeFromTheFirstFrame)
+{
+    // 90 degrees over 464 x 400 pixels: f = 232, principal point (231.5, 199.5).
+    const cv::Mat perspective = (cv::Mat_<double>(3, 3) << 232, 0, 231.5, 0, 232, 199.5, 0, 0, 1);
+    const cv::Size rectSize(464, 400);
+    struct Mismatch {
+        cv::Size configured, delivered;
+        double scale;  // of the delivered frame, against the calibration's 1856 x 800
+        int radius;    // of the delivered frame's mask
+    };
+    const Mismatch mismatches[] = {
+        {kFullSize, kHalfSize, 0.5, 232},
+        {kHalfSize, kFullSize, 1.0, 464},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE("configured width " + std::to_string(mismatch.configured.width) + ", delivered width " +
+                     std::to_string(mismatch.delivered.width));
+        // Inverted, so that what the rig leaves black is bright unless the camera masks it.
+        const cv::Mat raw = cv::Scalar::all(255) - StereoRig::instance().frame(mismatch.delivered).sideBySide;
+        const RectifiedPair expected =
+            rectifiedByReference(raw, mismatch.scale, mismatch.radius, rectSize, perspective);
+
+        ExposedCamera camera(0);
+        prepareRigCamera(camera, mismatch.configured, 0);
+        camera.device()->setFrameGenerator([raw](int) { return raw; });
+        ASSERT_TRUE(camera.startCapture(false, false));
+        for (int k = 0; k < 10; ++k) {
+            cv::Mat left, right;
+            std::chrono::microseconds timestamp(0);
+            ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp)) << "no split pair";
+            EXPECT_TRUE(isSplitOf(left, right, raw));
+            ASSERT_TRUE(camera.getRectStereoFrame(left, right)) << "no rectified pair";
+            EXPECT_TRUE(sameImages(left, right, expected))
+                << meanDifference(left, expected.left) << " and " << meanDifference(right, expected.right)
+                << " grey levels from the right images";
+        }
+        EXPECT_EQ(camera.getRawFrameSize(), mismatch.delivered);
+        camera.stopCapture();
+    }
 }
 
 // Configured for 1856 x 800, the device delivers 928 x 400; a calibration file lacking LeftXi
@@ -216,6 +293,7 @@
     std::chrono::microseconds timestamp(0);
     ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp)) << "the pairs still come";
     EXPECT_EQ(left.size(), cv::Size(464, 400));
+    EXPECT_TRUE(isSplitOf(left, right, half)) << "the split and the mask need no calibration";
     EXPECT_FALSE(camera.getRectStereoFrame(left, right, first, timestamp));
     EXPECT_TRUE(left.empty() && right.empty() && first.empty());
     EXPECT_FALSE(camera.getRectStereoFrame(left, right));
@@ -231,7 +309,8 @@
 
 // The caller sets the calibration again and again while the device switches its mode every few
 // frames, so the capture thread makes tables all the while: each set is copied whole (the
-// thread sanitizer sees no unguarded access), and every rectified pair is right for its size.
+// thread sanitizer sees no unguarded access), every rectified pair is right for its size, and
+// every split pair is the two masked halves of one delivered frame.
 TEST(FrameSizeChangeTest, CalibrationSetWhileTablesAreMadeForNewSizes)
 {
     const StereoRig& rig = StereoRig::instance();
@@ -268,6 +347,17 @@
         EXPECT_TRUE(sameImages(left, right, expected[0]) || sameImages(left, right, expected[1]))
             << "a pair rectified with the tables of another size";
     }
+    for (int k = 0; k < 30; ++k) {
+        cv::Mat left, right;
+        std::chrono::microseconds timestamp(0);
+        // No fatal assertion here: the setter's thread runs until it is told to stop.
+        if (!camera.getStereoFrame(left, right, timestamp)) {
+            ADD_FAILURE() << "no split pair";
+            break;
+        }
+        EXPECT_TRUE(isSplitOf(left, right, full) || isSplitOf(left, right, half))
+            << "a split pair that is not the masked halves of one delivered frame";
+    }
     const int readsBefore = camera.device()->readCount();
     EXPECT_TRUE(eventually([&] { return camera.device()->readCount() >= readsBefore + 30; }));
     setting = false;
